The byte layout that follows the head of a floor object's image is spelled out twice for items and traps: once in the writing direction and once in the reading direction. The two lists have to be kept in step by hand. A field swapped or widened on one side can still pass the reader's checks and load with wrong values. Please have the item layout and the trap layout each stated in one place that serves both directions. The bytes written, the images accepted and the images refused must stay exactly as they are, because saves and replays depend on them.

The codec handles an item body as two separate lists of calls. `floor_object_put` puts `value`, `base_value`, `identified` and so on down to the row id, and `floor_object_get` gets the same fields in the same order. Nothing in the language connects the two lists. The comment at the top of the file admits this when it says that a change to one direction needs the same change in the other.

That arrangement is weakest where the item has several adjacent fields of the same width. `equipped`, `reserved_flag` and `smelly` are three single bytes in a row, followed by one unused byte. If somebody reorders them in the writer only, the image keeps its length, the reader never runs short, and the id at the end is still valid. The mistake therefore passes the checks and shows up only as wrong item state.

A concrete case is an item with `equipped` 1 and `smelly` 0. Today the writer puts the bytes 1, 0, 0 for the three flags when `reserved_flag` is 0, and the reader restores them correctly. Suppose the writer's lines for `equipped` and `smelly` are swapped and the reader is forgotten. The bytes become 0, 0, 1, and the item comes back unequipped and smelly, with no failure reported.

I want each body described once, as a function template that takes either a `byte_writer` or a `byte_reader`. `item_body` lists the item's fields and `trap_body` lists the trap's. In the swap above, both directions would then move together, and the item would come back with `equipped` 1 and `smelly` 0. The file comment has to change too, since the warning about matching changes will apply only to the head.

The direction is chosen by small overloads called `field` and `gap`. For a writer, `field` puts the value it is given. For a reader, it assigns the next value to the variable it is given. `gap` writes zeros in one direction and skips bytes in the other, which covers both the padding and the reference slots. The existing writer puts the byte after `smelly` with `put_u8(0)`, and `gap(io, 1)` produces that same zero byte.

The width of a field comes from its type: four bytes for an `int` and one for a `uint8_t`. The reader overloads take non-const references, so a member of any other integer type cannot bind to them. The writer alone would be more forgiving, because a `uint16_t` would be promoted to `int` and written as four bytes. Since the same template is also instantiated for the reader, such a member stops the build instead of silently picking a width.

The item's `def` pointer needs separate treatment, because the image stores a row id and not the pointer. I pass the id into `item_body` as its own argument. Before the walk, the writer computes it as `it->def ? it->def->id : 0`, so an item without a definition still stores 0. The reader starts with a local id of 0 and has it filled by the last field. The template never touches `def` itself, so looking up the row stays in the reader, after its checks.

The trap works the same way with a much shorter body. For a trap row with id 3, the present writer puts four zero bytes and then 3, 0, 0, 0, and `trap_body` gives exactly those eight bytes. A null row still yields id 0. On reading, the four reference bytes are skipped and the id is filled before `trap_id_valid` looks at it, so the trap is allocated only after the same test as now.

The item bytes also have to come out the same, so I checked the offsets within the body. `value` is at 0, `base_value` at 4, `identified` at 8, the three flags at 16 to 18, and `slot_count` at 20. The 14 slots fill 24 to 79, `shop_goods` is at 80 and the id at 84, for 88 bytes in all. With the 44-byte head that makes 132, which agrees with `item_image_size`. Both the old lists and the single list give these positions.

Short data behaves as before too. A `byte_reader` that runs out returns 0 from every later get and stays not `ok()`. If an image ends right after `slot_count`, the present code fills the slots and the id with 0 and then returns null on `!r.ok()`. The template makes the same sequence of gets and skips, so it reaches the same test in the same state. I keep that test outside the template, because validation belongs to the reading direction only.

I considered putting a separate put and get helper for each kind next to each other. That would make a mismatch easier to spot, but there would still be two lists to keep in step. A table of member pointers would also remove the duplication, but this layout mixes two widths, padding, an array and an id that is not a member of the item, so the table would need a tag for each entry. Plain overloads handle all of that and still read like the current code.

I leave the head as two lists. The reader treats it differently: it holds the kind in a local and fills a temporary object that is merged with the allocated one at the end. The form for kinds other than item and trap stays as it is as well, since it holds four zero bytes and no fields that could get out of order. Both public functions keep their signatures, so the mid-game save, the replay log and the world hash need no change.

One consequence deserves a test. With a single list, a round trip can no longer expose a reordered field, because both directions would agree on the new order while older saves became unreadable. A test should therefore pin literal positions in an item image: `slot_count` at byte 64 and the row id at byte 128, with distinct values in the three flags. For a trap, the id should sit at byte 48. Images cut short inside each body should still give null.

@@ -1,7 +1,8 @@
 /*
- * Turns a floor object into a flat byte image and back. Both directions walk the fields in the
- * same order, so a change to one needs the same change in the other. A common head comes first,
- * and its kind decides the layout of what follows. Pointers are not kept: the reader finds the
+ * Turns a floor object into a flat byte image and back. A common head comes first, and its kind
+ * decides the layout of what follows. The fields of an item or a trap are listed once, for both
+ * directions; the head is spelled out in each, so a change to one needs the same change in the
+ * other. Pointers are not kept: the reader finds the
  * table row again from the stored id and allocates a fresh object once its checks have passed.
  */
 #include "dungeon/records/object_codec.h"
@@ -11,6 +12,45 @@
 #include "data/item_def.h"
 #include "data/trap_def.h"
 #include "dungeon/world/floor_object.h"
+
+namespace {
+
+// One field in either direction: a writer puts the value, a reader fills the variable. The type
+// gives the width in the image, four bytes for int and one for uint8_t.
+void field(byte_writer& w, int v) { w.put_i32(v); }
+void field(byte_writer& w, uint8_t v) { w.put_u8(v); }
+void field(byte_reader& r, int& v) { v = r.get_i32(); }
+void field(byte_reader& r, uint8_t& v) { v = r.get_u8(); }
+// Bytes that hold no field: zeros when written, skipped when read.
+void gap(byte_writer& w, size_t n) { w.put_zeros(n); }
+void gap(byte_reader& r, size_t n) { r.skip(n); }
+
+// The def pointer is left to the caller; id stands for it in the image.
+template <class Io, class Item>
+void item_body(Io& io, Item& it, int& id) {
+    field(io, it.value);
+    field(io, it.base_value);
+    field(io, it.identified);
+    gap(io, 3);
+    gap(io, 4);  // def reference
+    field(io, it.equipped);
+    field(io, it.reserved_flag);
+    field(io, it.smelly);
+    gap(io, 1);
+    field(io, it.slot_count);
+    for (auto& s : it.slots) field(io, s);
+    field(io, it.shop_goods);
+    gap(io, 3);
+    field(io, id);
+}
+
+template <class Io>
+void trap_body(Io& io, int& id) {
+    gap(io, 4);  // row reference
+    field(io, id);
+}
+
+}  // namespace
 
 void floor_object_put(byte_writer& w, const floor_object* o) {
     w.put_i32(o->kind);
@@ -27,24 +67,12 @@
     w.put_zeros(3);
     if (o->kind == obj_item) {
         const item_instance* it = object_item(o);
-        w.put_i32(it->value);
-        w.put_i32(it->base_value);
-        w.put_u8(it->identified);
-        w.put_zeros(3);
-        w.put_zeros(4);  // def reference
-        w.put_u8(it->equipped);
-        w.put_u8(it->reserved_flag);
-        w.put_u8(it->smelly);
-        w.put_u8(0);
-        w.put_i32(it->slot_count);
-        for (int s : it->slots) w.put_i32(s);
-        w.put_u8(it->shop_goods);
-        w.put_zeros(3);
-        w.put_i32(it->def ? it->def->id : 0);
+        int id = it->def ? it->def->id : 0;
+        item_body(w, *it, id);
     } else if (o->kind == obj_trap) {
         const trap_def* t = object_trap(o);
-        w.put_zeros(4);  // row reference
-        w.put_i32(t ? t->id : 0);
+        int id = t ? t->id : 0;
+        trap_body(w, id);
     } else {
         // Any kind other than item or trap takes this form, 44 + 4 = 48 bytes, but the reader
         // accepts only obj_other here.
@@ -75,20 +103,8 @@
     floor_object* o = nullptr;
     if (kind == obj_item) {
         item_instance it{};
-        it.value = r.get_i32();
-        it.base_value = r.get_i32();
-        it.identified = r.get_u8();
-        r.skip(3);
-        r.skip(4);
-        it.equipped = r.get_u8();
-        it.reserved_flag = r.get_u8();
-        it.smelly = r.get_u8();
-        r.skip(1);
-        it.slot_count = r.get_i32();
-        for (int& s : it.slots) s = r.get_i32();
-        it.shop_goods = r.get_u8();
-        r.skip(3);
-        int id = r.get_i32();
+        int id = 0;
+        item_body(r, it, id);
         // Tested before the id indexes item_def_table; one ok() covers all the item reads above.
         if (!r.ok() || !item_kind_valid(id)) return nullptr;
         // Every reader indexes ability tables by these.
@@ -100,8 +116,8 @@
         o = floor_object_new(obj_item);
         *object_item(o) = it;
     } else if (kind == obj_trap) {
-        r.skip(4);
-        int id = r.get_i32();
+        int id = 0;
+        trap_body(r, id);
         if (!r.ok() || !trap_id_valid(id)) return nullptr;
         o = trap_object_new(id);
     } else if (kind == obj_other) {
